The octree's inner nodes each keep a flattened list of their subtree, which the walk gives when a node lies inside the view box. The tests only look at what a walk visits. If such a list were missing below the root, the walk would descend leaf by leaf and the frame would get the same result, so nobody would notice. Please have the tests check the kept lists themselves: content and order at every inner node of the random, deep and spawn-point trees, no list on leaves, and the boundary spawn point's repeats.

The octree tests watch the tree mostly from outside: they build a city, walk it and look at what arrives. In the octree's header, each inner node also owns `flat`, a list of its whole subtree. It holds the entries without a spawn point once, at their first place in walk order, and then the spawn points once per leaf that holds them. The walk hands out that list when a node lies inside the box.

The weakness is that `walk` tests `inside && node->flat` and otherwise goes down into the children. A null list on a node below the root is therefore not an error. It only costs repeated visits, and the entries that a frame takes in the end are the same. A test that reads visits alone can miss exactly the fault that the lists exist to prevent.

The deep-tree test shows how little is seen. It collects the visits of `kEverywhere` in a `std::set` and expects 22 entries. A set drops both repeats and order, so the number is 22 whether the walk uses the root's list or enters more than twelve levels of nodes one by one. With a check on the lists, a missing `flat` on a node at level 5, for example, fails at that node and the message names the level.

I want to compare each list with an independent reference instead of adding more query boxes. Another box only exercises the nodes that happen to lie inside it, and a missing list still hides behind the descent. The file already has both parts of the reference: `leafByLeaf` gives the plain visits of a subtree, and `Taken` splits them into first visits and spawn-point visits. Calling `leafByLeaf` with `inside` set to true gives the node's whole subtree without any box test, and putting `firsts` before `spawns` gives exactly the order that the header promises.

The check recurses over the tree. At a leaf it expects `flat` to be null, because the leaf's own `entries` serve the walk there. At an inner node it expects a list and compares it element by element, so a wrong order, a lost entry and a doubled entry all fail. It uses non-fatal expectations and goes on to the children even after a failure, so one run shows which levels are wrong. It also has to guard the dereference, since a null list is one of the faults it looks for.

It returns the number of inner nodes it visited, because a recursive check that meets only a root proves little. In the random city the 400 entries have to fall into at most eight children, so at least one child gets 50 or more. That is above the limit of 20, and boxes scattered like these do not all meet every part of that child, so it splits again. Expecting more than one inner node is therefore safe. In the deep tree the root is at level 1, so a node at level d has d - 1 inner ancestors, and the count must be at least `depth(tree->root) - 1`.

The single-leaf city needs its own line. There `nodeCount` is 1, the root is at level 1 and it shares the octree's `entries`. A list on that root would be a second copy of the same thing, and the header says a leaf has none. Expecting `tree->root->flat` to be null beside the level check states that directly.

The spawn-point test is the best place for literal values, since the general comparison relies on `Taken` and a mistake in that helper could affect the expected lists. The city there has 21 small meshes and one tall one, plus two spawn points. The point at x 1000 lies on the root's middle and sits in two leaves, while the one at x 300 sits in one. The root's list must therefore have 22 + 2 + 1 = 25 entries, with no spawn point in places 0 to 21 and only spawn points in places 22 to 24.

Today that test sees the repeat only through the countdown: a step of 7 ms takes 14 from the boundary point. That stays as it is. The new expectations say why it happens, since the boundary point appears twice in the root's list and the inner one once. I do not fix the order of the last three places by hand, because it follows from the child order and the recursive comparison already covers it.

I leave out the nodes that the splitting test constructs directly. Filling the lists is a separate step, `flatten`, and probably only `build` runs it, so those nodes may rightly have none. One of those trees also runs up to the node limit, where the comparison would add time and little insight. No existing expectation is changed or removed, and the comment at the top of the file gains a mention of the lists so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The city octree and the frame's visibility walk: the build (leaves, the
 // one-point rule, billboard groups leaving the city, counts on the sets),
 // the walk against a leaf-by-leaf walk and a brute-force box test and
-// beyond ten levels, and what
+// beyond ten levels, the flattened list each inner node keeps, and what
 // the walk streams: bodies made once and remade after a miss, billboard
 // groups shown and hidden, spawn points ticked once per leaf, the renderable
 // list in its order.
@@ -124,6 +124,48 @@
     }
 };
 
+// What an inner node's flattened list must hold: the entries of its subtree
+// without a spawn point at their first place in the leaf-by-leaf order,
+// then every spawn-point visit.
+std::vector<Entry*> flattened(OctTreeAABB::OctTreeAABBNode* node)
+{
+    std::vector<Entry*> visits;
+    leafByLeaf(node, node->box, true, visits);
+    const Taken taken(visits);
+    std::vector<Entry*> list(taken.firsts);
+    list.insert(list.end(), taken.spawns.begin(), taken.spawns.end());
+    return list;
+}
+
+std::vector<Entry*> toVector(const core::array<Entry*>& list)
+{
+    std::vector<Entry*> out;
+    for (u32 i = 0; i < list.size(); ++i)
+        out.push_back(list[i]);
+    return out;
+}
+
+// Checks the flattened list of every node at or below node (a leaf has
+// none); answers how many inner nodes there are.
+int checkFlattened(OctTreeAABB::OctTreeAABBNode* node)
+{
+    if (node->entries)
+    {
+        EXPECT_EQ(nullptr, node->flat) << "a leaf at level " << node->level;
+        return 0;
+    }
+    EXPECT_NE(nullptr, node->flat) << "an inner node at level " << node->level;
+    if (node->flat)
+    {
+        EXPECT_EQ(flattened(node), toVector(*node->flat)) << "an inner node at level " << node->level;
+    }
+    int inner = 1;
+    for (auto* child : node->children)
+        if (child)
+            inner += checkFlattened(child);
+    return inner;
+}
+
 class OctreeTest : public SceneUtilityTest
 {
 protected:
@@ -222,6 +264,7 @@
     ASSERT_NE(nullptr, tree->root);
     EXPECT_EQ(1, tree->nodeCount);
     EXPECT_EQ(1, tree->root->level);
+    EXPECT_EQ(nullptr, tree->root->flat) << "a leaf needs no flattened list";
     EXPECT_EQ(tree->entries, tree->root->entries) << "the leaf root keeps the octree's own list";
     ASSERT_EQ(20u, tree->entries->size());
     EXPECT_EQ(19, tree->renderableCount);
@@ -353,6 +396,7 @@
     OctTreeAABB* tree = ZA3DAdavi::sceneOcttree;
     ASSERT_NE(nullptr, tree->root);
     EXPECT_GT(tree->nodeCount, 8);
+    EXPECT_GT(checkFlattened(tree->root), 1) << "inner nodes below the root too";
     for (int q = 0; q < 300; ++q)
     {
         core::vector3df a(at(rng) * 1.3f, at(rng) * 1.3f, at(rng) / 8), b(at(rng) * 1.3f, at(rng) * 1.3f, at(rng) / 8);
@@ -410,6 +454,7 @@
     OctTreeAABB* tree = ZA3DAdavi::sceneOcttree;
     ASSERT_NE(nullptr, tree->root);
     EXPECT_GT(depth(tree->root), 12) << "more levels than a stack of ten would walk";
+    EXPECT_GE(checkFlattened(tree->root), depth(tree->root) - 1) << "every level above the deepest has an inner node";
     std::set<Entry*> walked;
     tree->walk(kEverywhere, [&walked](Entry* e) { walked.insert(e); });
     EXPECT_EQ(22u, walked.size());
@@ -522,6 +567,21 @@
     build();
     ASSERT_NE(nullptr, ZA3DAdavi::sceneOcttree->root);
     ASSERT_EQ(nullptr, ZA3DAdavi::sceneOcttree->root->entries);
+    // The root's list: the 22 meshes once each, then the spawn points, the
+    // one on the boundary twice.
+    checkFlattened(ZA3DAdavi::sceneOcttree->root);
+    ASSERT_NE(nullptr, ZA3DAdavi::sceneOcttree->root->flat);
+    const std::vector<Entry*> kept = toVector(*ZA3DAdavi::sceneOcttree->root->flat);
+    ASSERT_EQ(25u, kept.size());
+    int edgePlaces = 0, insidePlaces = 0;
+    for (u32 i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(i >= 22, kept[i]->spawnPoint != nullptr) << "place " << i;
+        edgePlaces += kept[i]->spawnPoint == edge;
+        insidePlaces += kept[i]->spawnPoint == inside;
+    }
+    EXPECT_EQ(2, edgePlaces);
+    EXPECT_EQ(1, insidePlaces);
     const int edgeStart = edge->getCountdown(), insideStart = inside->getCountdown();
     ASSERT_GT(insideStart, 100);
     ZA3DAdavi::updateVisibility(7, &kEverywhere);
